Several checks in the interface string tests pass even when the behaviour they name is broken. Filling a table twice is checked with identical texts, the gap check would also hold with no table set, the "one backslash" claim is never counted, and after shut-down the lookup is only asked once the table is already gone. Please make these checks able to fail: first texts must win for every catalogue index, gaps must be told apart from a missing table, and lower libraries must follow a replaced or removed table. Keep all present expectations.

The weakest check is the second half of TheFirstEntryOfAnIndexStays. Its comment says that after a second fill the texts stay those of the first fill, but both fills add the same catalogue. Index 0 holds "Lumenbright" from the first fill and "Lumenbright" again from the second, so EXPECT_STREQ cannot tell which entry answered. Only the count of 2 * 513 carries information there, and it says nothing about lookups.

The first half of that test is sound but narrow. It adds "Earlier" under index 0 before the fill and expects it back, so a lookup that always returns the last entry fails there. However, index 0 is the only index for which two different texts ever compete. A mistake that affects the other indices goes unnoticed, because the "Load..." check on index 1 has only one candidate text.

The remedy is to make the competing texts differ, and to do so for every index of the catalogue. I fill one table after each index is already taken by a text carrying its own number, such as "Earlier 1", and expect that text back. For the opposite order, I add "Later" under every index of the table that is already filled twice, and expect the catalogue's text to remain.

Index 1 shows the difference. Under the present lines, the twice-filled table holds "Load..." two times, and nobody asks for it after the second fill. Under the new lines it holds "Load...", "Load..." and "Later". A lookup where the first entry wins returns "Load...", and one where the last entry wins returns "Later", which fails with the index printed. The same loop also reads the copy that find writes to its out argument, since that is a second way for a text to reach a caller.

I considered comparing the pointers returned before and after the second fill instead. That would avoid the extra entries, but the table keeps its texts in std::string objects inside a vector. A short text can live inside the string object itself, so its address may change when the vector grows, even though the right entry is still found. Comparing different texts tests the rule itself and does not depend on where the characters are stored.

To know what each index should answer, I build a map from uiStringEntries with emplace, which keeps the first text for a key. The entries are documented as being in the order they are added, so this matches the table's rule. It also means the expectation does not quietly assume that an index occurs once in the catalogue. Since a loop over an empty map would check nothing, the first-entry test asserts that the map is not empty before it relies on it.

The gap check has a similar problem. uiString returns null when the table has no entry for an index, but also when no table is set at all. The loop over 233, 271, 419, 516 and the extreme values would therefore pass with nothing handed over. The two count checks after it ask table_ and uiStringEntries directly, so they do not reveal a failed hand-over either.

I therefore assert first that uiStringTable returns the fixture's table_. After the loop I require a non-null answer for indices beside the gaps and at both ends: 0, 232, 234, 272, 418, 420 and 515. With no table set, uiString(233) is null and the present loop accepts it. With the new lines, the test stops at the assertion instead. I choose only neighbours whose presence is already established by the literal texts used elsewhere in these tests.

The same loop is the natural place for the out argument of find on a missing index. The table promises to empty it, so a string that starts as "stale" must come back empty. If it kept its contents, a caller that only reads the copy would show the text of some earlier lookup as if it belonged to the missing entry.

The comment in the escape test says that the one backslash of the catalogue belongs to entry 442, but the condition only compares whether a text contains a backslash with whether its index is 442. If the catalogue had no entry 442, every iteration would compare false with false and pass. If that entry had two backslashes, it would pass as well. Adding up the backslashes over all entries and expecting exactly 1 closes both cases, and I keep the per-entry check because it names the index that breaks the rule.

In NullBeforeStartUpAndAfterShutDown, the table is taken back inside the inner scope, but uiString is asked again only after that scope has ended. If setUiStringTable(nullptr) failed to clear the pointer, the lookup would read a destroyed vlStringTable. That is undefined behaviour, which may crash or may happen to look fine. Asking once more while the table still lives turns the same mistake into an ordinary failed expectation. The later check stays, since it still covers the state after destruction.

The last test covers the libraries below the shell, whose CatalogueStringSource is meant to follow whichever table the application holds. Today one table is set, two indices are asked, and the table is taken back with no check afterwards. A source that remembered the first table it met would pass. I set a second table that holds only "Other" under 268 and expect exactly that text there and null for index 0. Then I clear the table and expect null for 268, with both tables still alive.

Before that swap, I also compare catalogueString with the catalogue's text for every index. The two present checks, on 268 and 419, would not notice a source that handles some range of indices differently. The loop uses the same map as the first-entry test, so both have one definition of the expected text. It needs no separate guard against an empty map, because the expectation on 268 already fails when the catalogue is empty.

Everything asserted here follows from the documented behaviour of the table, the entry list and the source, so the program itself needs no change. The present expectations all remain, and only the comment on the second fill is reworded, because it claims more than that fill can show. The loops go over a few hundred short entries, so the cost should be negligible. A failure inside a loop prints its index, which points straight to the entry.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/shell/catalogue_string_source.h"
 #include "tests/support/started_program.h"
@@ -11,6 +14,15 @@
 #include "toolkit/vl_string_table.h"
 
 namespace {
+
+// The text each index of the catalogue must answer with: that of its first entry, in the order
+// the entries are added to a table.
+std::map<int32_t, std::string> firstTexts() {
+    std::map<int32_t, std::string> texts;
+    for (const UiStringEntry& entry : uiStringEntries())
+        texts.emplace(entry.index, std::string(entry.text));
+    return texts;
+}
 
 // A filled table handed to uiString for one test and taken back after it, as the application
 // does between start-up and shut-down.
@@ -75,15 +87,27 @@
 }
 
 TEST_F(UiStringsTest, IndicesWithoutAnEntryAreNull) {
-    for (const int32_t index : {233, 271, 419, 516, -1, INT_MIN, INT_MAX})
+    // Null is also the answer when no table is set: the filled one must be the one asked.
+    ASSERT_EQ(uiStringTable(), &table_);
+    for (const int32_t index : {233, 271, 419, 516, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(uiString(index), nullptr) << index;
+        // A copy asked of the table is emptied, not left with an earlier text.
+        std::string copy = "stale";
+        EXPECT_EQ(table_.find(index, &copy), nullptr) << index;
+        EXPECT_EQ(copy, "") << index;
+    }
+    // Entries beside the gaps and at both ends are there.
+    for (const int32_t index : {0, 232, 234, 272, 418, 420, 515})
+        EXPECT_NE(uiString(index), nullptr) << index;
     EXPECT_EQ(table_.count(), 513);
     EXPECT_EQ(uiStringEntries().size(), 513u);
 }
 
 TEST_F(UiStringsTest, TextsHoldOnlyTheirOwnEscapes) {
+    int64_t backslashes = 0;
     for (const UiStringEntry& entry : uiStringEntries()) {
         const std::string_view text = entry.text;
+        backslashes += std::count(text.begin(), text.end(), '\\');
         // Line breaks are control characters, never a backslash and a letter; the one backslash
         // of the catalogue is entry 442's.
         EXPECT_EQ(text.find('\\') != std::string_view::npos, entry.index == 442) << entry.index;
@@ -98,6 +122,8 @@
              at = text.find('\n', at + 1))
             EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << entry.index;
     }
+    // Entry 442 is there and holds a single one.
+    EXPECT_EQ(backslashes, 1);
 }
 
 TEST_F(UiStringsTest, TheFirstEntryOfAnIndexStays) {
@@ -107,11 +133,35 @@
     setUiStringTable(&table);
     EXPECT_STREQ(uiString(0), "Earlier");
     EXPECT_STREQ(uiString(1), "Load...");
-    // Filled twice, as a second start-up would: the texts stay those of the first fill.
+
+    // Every index taken before the fill, each by a text of its own: none of them gives it up.
+    const std::map<int32_t, std::string> texts = firstTexts();
+    ASSERT_FALSE(texts.empty());
+    vlStringTable taken;
+    for (const auto& [index, text] : texts)
+        taken.add(index, "Earlier " + std::to_string(index));
+    fillUiStrings(taken);
+    setUiStringTable(&taken);
+    for (const auto& [index, text] : texts) {
+        const std::string earlier = "Earlier " + std::to_string(index);
+        EXPECT_STREQ(uiString(index), earlier.c_str()) << index;
+    }
+
+    // Filled twice, as a second start-up would: the entries are added again.
     fillUiStrings(table_);
     setUiStringTable(&table_);
     EXPECT_STREQ(uiString(0), "Lumenbright");
     EXPECT_EQ(table_.count(), 2 * 513);
+    // Both fills bring the same texts, so only a different one shows which entry is found.
+    for (const auto& [index, text] : texts)
+        table_.add(index, "Later");
+    EXPECT_EQ(table_.count(), 2 * 513 + static_cast<int>(texts.size()));
+    for (const auto& [index, text] : texts) {
+        EXPECT_STREQ(uiString(index), text.c_str()) << index;
+        std::string copy = "stale";
+        table_.find(index, &copy);
+        EXPECT_EQ(copy, text) << index;
+    }
 }
 
 TEST(UiStringsNoTableTest, NullBeforeStartUpAndAfterShutDown) {
@@ -123,6 +173,10 @@
         setUiStringTable(&table);
         EXPECT_STREQ(uiString(0), "Lumenbright");
         setUiStringTable(nullptr);
+        // Asked while the table still lives: a pointer kept by mistake fails here, before the
+        // lookup below would read a destroyed table.
+        EXPECT_EQ(uiStringTable(), nullptr);
+        EXPECT_EQ(uiString(0), nullptr);
     }
     EXPECT_EQ(uiString(0), nullptr);
 }
@@ -140,7 +194,17 @@
                  "The animation information in this file is incompatible with this version of "
                  "the software.");
     EXPECT_EQ(catalogueString(419), nullptr);
+    for (const auto& [index, text] : firstTexts())
+        EXPECT_STREQ(catalogueString(index), text.c_str()) << index;
+    // The source follows the table that is set now, not the first one it met.
+    vlStringTable other;
+    other.add(268, "Other");
+    setUiStringTable(&other);
+    EXPECT_STREQ(catalogueString(268), "Other");
+    EXPECT_EQ(catalogueString(0), nullptr);
+    // Taken back, with both tables still alive: nothing is answered from either.
     setUiStringTable(nullptr);
+    EXPECT_EQ(catalogueString(268), nullptr);
 }
 
 }  // namespace
